The connection tests never read from a port monitor that has a read function, so a read that brings less than was asked goes unchecked. Please cover a successful read that brings nothing, a failed read that still delivers some bytes, and a read on a port without a handle. Callers rely on the count being right in these cases, because it tells them which bytes are valid.

SparingFunctions builds the port monitor that does only part of what it is asked. It fills in the start, write, end and timeout functions, but not pfnReadPort, which PortMonitorFunctions leaves null by default. A Read through this table therefore fails because the function is missing, and no check sees what Read does with a monitor's answer. The write function already sets *written to size - 1 and returns FALSE, so reading is the direction that has no counterpart.

The contract in Connection is clear enough to test against: the count is set in every case, and the result is the port monitor's. Two answers are easy to get wrong. One is success with zero bytes, which a caller could mistake for a failure. The other is failure with some bytes delivered, where a wrapper might reset the count or drop the data. I also want the case without a handle checked against a monitor that is able to read, because with a null pfnReadPort a failure says nothing about the handle.

I put the read function into SparingFunctions rather than into a lambda inside the test, because that is where the partial behaviour of the other calls lives. It delivers one byte less than the size and succeeds only for a size of 1. That single rule gives both answers without another global, which matters because ApiFunction takes only lambdas without captures. The loop condition is *read + 1 < size instead of a comparison with size - 1, so a size of 0 cannot wrap around and overrun the buffer. The comment above the function speaks only of taking less than given, so it has to mention giving as well.

With a buffer holding "----" and a count starting at 7, a read of 4 bytes through the present table returns false because there is no function to call, and the buffer is untouched. With the new function the same read still returns false, but the count becomes 3 and the buffer "rrr-". The last dash shows that nothing is written past the reported bytes. A read of 1 byte returns true, sets the count to 0 and leaves "----" alone.

The order in the test matters. The read without a handle comes first, then the empty read, and the failed one last, so the buffer still holds only dashes when the first two are checked. The count goes back to 7 before each read, so a count that was never set cannot pass as a correct one. Read is documented to pass everything to the port monitor, so these expectations should hold without any change to the connection itself. Other tests that use SparingFunctions probably read only without a handle, where the expected result is still a failure with nothing moved, but that has to be checked.

@@ -17,7 +17,7 @@
 // resets it before counting.
 int timeoutCalls = 0;
 
-/// A port monitor that takes less than it is given.
+/// A port monitor that takes less than it is given and gives less than it is asked for.
 PortMonitorFunctions SparingFunctions() {
   PortMonitorFunctions functions;
   // Returns 2, a nonzero BOOL, only for the printer name "Labels"; any other name fails the start.
@@ -27,6 +27,12 @@
   functions.pfnWritePort = ApiFunction([](HANDLE, LPBYTE, DWORD size, LPDWORD written) -> BOOL {
     *written = size - 1;
     return FALSE;
+  });
+  // A read of 4 bytes comes back failed with 3 read; a read of 1 byte succeeds with none.
+  functions.pfnReadPort = ApiFunction([](HANDLE, LPBYTE buffer, DWORD size, LPDWORD read) -> BOOL {
+    *read = 0;
+    while (*read + 1 < size) buffer[(*read)++] = 'r';
+    return size == 1 ? TRUE : FALSE;
   });
   functions.pfnEndDocPort = ApiFunction([](HANDLE) -> BOOL { return FALSE; });
   // Returns the new count, which is never zero, so every call that arrives succeeds.
@@ -65,6 +71,31 @@
   EXPECT_EQ(connection.GetStatus(0x1), 0u);
 }
 
+TEST(ConnectionTest, ReadsReportWhatThePortMonitorGaveWhetherOrNotItFailed) {
+  FakePortLink port("FILE:");
+  port.functions = SparingFunctions();
+  Connection_Generic connection;
+  connection.SetPortContext(&port);
+  char data[] = "----";
+  // Without a handle the monitor's read function is there but must not be used.
+  DWORD moved = 7;
+  EXPECT_FALSE(connection.Read(data, 4, &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_STREQ(data, "----");
+
+  port.handle = &port;
+  // Nothing to read is no failure.
+  moved = 7;
+  EXPECT_TRUE(connection.Read(data, 1, &moved));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_STREQ(data, "----");
+  // The bytes that came before a failure are counted and handed over.
+  moved = 7;
+  EXPECT_FALSE(connection.Read(data, 4, &moved));
+  EXPECT_EQ(moved, 3u);
+  EXPECT_STREQ(data, "rrr-");
+}
+
 TEST(ConnectionTest, TimeoutsReachThePortMonitorOnlyWhenTheyChange) {
   FakePortLink port("FILE:");
   port.handle = &port;
